Yelan's damage tests start from a state whose Hydro and charged bonuses are both 30, so an attack that reads one in place of the other still gives the expected figure. Several neighbouring checks are just as blind: most hit rows show 0.0%, and only one HP-based attack is followed through the build pass. Please pin down what each of her seven attacks depends on, so that an input moves the right attacks and leaves the others alone. Her panel labels, flag chips, drop-downs and Adapt With Ease slider should be held to the same standard. Existing checks must remain.

The weakness starts in the shared state. `yelan()` sets `bonusHydroDMGpercent` and `bonusChargedATKDMGpercent` to the same value, 30. A charged attack adds both into one bonus factor, so the sum cannot say which field supplied which part. An attack that took the Hydro bonus twice and ignored the charged one would still give exactly the expected number.

A worked example shows this. The barb is 20% of 20000 HP, so its base is 4000. With bonuses of 30, 30 and a general 20 the factor is 1.8, and DEF 0.5 times resistance 0.9 gives 0.45, which makes 3240. Reading the Hydro bonus twice also gives 1.8 and 3240. Once the charged bonus alone goes to 80, the correct factor is 2.3 and the barb must be 4140, while the faulty version stays at 3240 and is caught.

One way out is to give the two bonuses different values in `yelan()`. That would shift the charged figures wherever that state is used, and it would still only prove a sum at one point. I prefer to leave the state alone, note beside the two fields that they are equal, and change one input at a time in a separate table. The figures already worked out by hand then keep their meaning.

The table, `inputs_data`, therefore has one row per change, and each row lists the no-crit figure of all seven attacks. The unaffected attacks matter as much as the affected ones. Raising the skill bonus from 10 to 60 must take the lifeline from 1440 to 1890 and must leave the other six figures where they were. A row that only named the attack it expects to move would miss a bonus leaking into a neighbour.

The changes are small functions that assign to the state's members, wrapped in a struct so that Qt Test can carry them as a column. The alternative is the map of named values that `storeFields` writes, but it picks a writer from the type of each value, so every row would have to know whether a field is an int or a double. Direct assignment lets the compiler convert, and it also checks the field name. The fixture wraps a member pointer for the multiplier rows in the same manner, so the pattern is already familiar here.

Crit needs less room. The expectation and the crit value are the no-crit figure times one factor each, and those factors are the same for all seven attacks, so two numbers per row are enough: normally 1.5 and 2. With crit damage 200 they become 2 and 3. A crit rate of -20 must count as 0, which makes the expectation equal to the no-crit value, and a rate of 120 must count as 100. Raising `burstCR` to 100 must change nothing.

The same table covers the remaining terms of the formula. Halving the Hydro resistance multiplier halves every figure, while changing the Physical and Pyro ones does nothing. A DEF reduction of 100 lifts the DEF factor from 0.5 to 1 and doubles everything. ATK moves only the charged aimed shot, HP moves the other six, and DEF and Elemental Mastery do nothing by themselves. With Hunter's Path on and 400 Elemental Mastery, the addend is 640, which becomes 518.4 after the factors, on the three charged attacks alone.

Each talent percentage is doubled in its own row too. The barb's percentage must move both the barb and the special barb, because the second is 156% of the first. The extra arrow has a fixed share of 14%, so doubling the percentage of the ordinary throw must leave it at 2142. When a row fails, the message names the attack and prints its three values, since a bare index into seven numbers would be tedious to trace.

The panel has its own version of the same blindness. In `normalPanel` only the 2-hit row among the ordinary hits has a percentage, 45.4, and the 1-hit, 3-hit, 4-hit, uncharged aimed and plunge rows all read 0.0%. A label that took its neighbour's multiplier would look right. Distinct values for those five fields make each label identify its own source. The two low and high plunge rows stay at 0.0%, which still tells them apart from the plain plunge row. The talent table has a matching hole: it reads the fourth hit but not hits 1 to 3, so those rows belong there as well.

In `skillAndBurstPanels` the vaporize child is compared with its parent in the expectation only. A reaction row is meant to scale all three values of its tile, so the no-crit and crit values should be held to the same 2.2008 factor. `QCOMPARE_TRIPLE` already does that for the normal panel, so no new helper is needed.

For the controls, the question becomes which options a touch changes. The chip test hands everything to a shared helper, which reads back the bound flag but does not look at the character's other options. I want a small function that compares the eight Yelan options before and after and returns the names that differ. For a chip the result must be exactly its own field. I flip the flag from whatever its default is, because storing a value it already has would change nothing and prove nothing.

The drop-down test checks the text of the first item, the value of the last one and a single choice, 3. Reading all four items and choosing 3, 1, 4 and 2 in turn covers the one-off relation between value and index at both ends. That order also guarantees that every choice differs from the one before, so the list of changed options is always exactly the bound field.

The slider differs because it legitimately writes two fields, the seconds and the derived percentage. If the test started from the default state, a step equal to the default would not show as a change. Starting from 7 seconds and 25.5%, which none of the rows uses, makes the expected list the same in every row. It also shows that moving the slider does not switch Adapt With Ease on.

Finally, the comment above `switches_data` says that HP moves every HP-based attack, while the body follows only `lingeringlifelinedmg`. Looping over the attacks marked as HP-based makes the test match the comment. A few more setups belong there: 2 and 3 elemental types, constellation 4 at its default stack, the default party count, and constellations 2 and 6, where nothing may move. I keep these as comparisons for change and not as exact HP totals, since the totals depend on base stats that still have to be checked elsewhere.

@@ -36,6 +36,7 @@
     // damage 100 and a general 20 % bonus, the last 0.2 in the sums above. Changing one of these
     // in the fixture breaks the numbers here.
     MyHomePageState s = characterFixture(QStringLiteral("yelan"));
+    // Hydro and charged are equal, so a sum cannot tell them apart; inputs() moves each one alone.
     s.bonusHydroDMGpercent = 30;
     s.bonusChargedATKDMGpercent = 30;
     s.bonusSkillDMGpercent = 10;
@@ -63,7 +64,47 @@
     return out;
 }
 
+// One of Yelan's own attacks: the name of its triple, the triple itself, and whether it takes a
+// share of max HP rather than of ATK.
+struct YelanAttack {
+    const char *name;
+    DamageTriple S::*result;
+    bool scalesWithHP;
+};
+
+// All seven, in the order in which the rows of inputs_data list their figures.
+const YelanAttack yelanAttacks[] = {
+    {"yelancaimdmg", &S::yelancaimdmg, false},
+    {"breakthroughbarbdmg", &S::breakthroughbarbdmg, true},
+    {"spbreakthroughbarbdmg", &S::spbreakthroughbarbdmg, true},
+    {"lingeringlifelinedmg", &S::lingeringlifelinedmg, true},
+    {"depthclariondicedmg", &S::depthclariondicedmg, true},
+    {"exquisitethrowdmg", &S::exquisitethrowdmg, true},
+    {"addtionalexquisitethrowdmg", &S::addtionalexquisitethrowdmg, true},
+};
+
+// A change to the state as a column of a data table. Assigning to the members directly spares the
+// rows from knowing which fields are int and which are double.
+struct InputChange {
+    void (*apply)(S &) = nullptr;
+};
+
+// The options of Yelan's tile that differ between two states, by field name and in this order.
+QStringList changedOptions(const S &before, const S &after)
+{
+    static const QStringList options{"adaptwitheaseOn", "adaptwitheasetime", "adaptwitheasedmgpercent",
+                                     "yelanpartynum",   "yelanc2On",         "yelanc4On",
+                                     "yelanc4stack",    "yelanc6On"};
+    QStringList out;
+    for (const QString &option : options)
+        if (getField(before, option) != getField(after, option))
+            out << option;
+    return out;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(InputChange)
 
 // Qt Test runs the private slots as tests. A slot ending in _data is not a test itself: it runs
 // first and its rows each cause one call of the slot it is named after.
@@ -75,6 +116,9 @@
         // A row ties a state field to its talent label and to a letter: 'n' for the hits, the
         // aimed shots and the barb, 's' for the skill, 'b' for the burst.
         talentMultiplierRows({
+            {&MyHomePageState::hit1dmgpercent, u"1hitDMG", 'n'},
+            {&MyHomePageState::hit2dmgpercent, u"2hitDMG", 'n'},
+            {&MyHomePageState::hit3dmgpercent, u"3hitDMG", 'n'},
             {&MyHomePageState::hit4dmgpercent, u"4hitDMG", 'n'},
             {&MyHomePageState::plungedmgpercent, u"PlungeDMG", 'n'},
             {&MyHomePageState::aimdmgpercent, u"AimShootDMG", 'n'},
@@ -139,6 +183,117 @@
     // next.
     void triples() { checkTriple(yelan()); }
 
+    // One input changed at a time, with the figures of all seven attacks: those that read the input
+    // must move by the right amount and the others must stay.
+    void inputs_data()
+    {
+        QTest::addColumn<InputChange>("input");
+        QTest::addColumn<QList<double>>("nc");
+        QTest::addColumn<double>("exp");
+        QTest::addColumn<double>("c");
+        // The last two are the expectation and the crit value as multiples of the no-crit figure,
+        // the same for every attack.
+        const auto row = [](const char *name, void (*apply)(S &), const QList<double> &nc, double exp = 1.5,
+                            double c = 2.0) {
+            QTest::newRow(name) << InputChange{apply} << nc << exp << c;
+        };
+        // Charged aim, barb, special barb, lifeline, dice, throw, extra arrow. Before the bonus
+        // factor, but with DEF and resistance (0.45), they stand at 900, 1800, 2808, 900, 450, 990
+        // and 1260; the factor is 1.8 for the first three, 1.6 for the lifeline, 1.7 for the rest.
+        const QList<double> usual{1620, 3240, 5054.4, 1440, 765, 1683, 2142};
+
+        // Bonuses: each change adds 0.5 to the factor of the attacks that read it.
+        row("hydro bonus 80", [](S &s) { s.bonusHydroDMGpercent = 80; },
+            {2070, 4140, 6458.4, 1890, 990, 2178, 2772});
+        row("general bonus 70", [](S &s) { s.bonusDMGpercent = 70; },
+            {2070, 4140, 6458.4, 1890, 990, 2178, 2772});
+        row("charged bonus 80", [](S &s) { s.bonusChargedATKDMGpercent = 80; },
+            {2070, 4140, 6458.4, 1440, 765, 1683, 2142});
+        row("skill bonus 60", [](S &s) { s.bonusSkillDMGpercent = 60; },
+            {1620, 3240, 5054.4, 1890, 765, 1683, 2142});
+        row("burst bonus 70", [](S &s) { s.bonusBurstDMGpercent = 70; },
+            {1620, 3240, 5054.4, 1440, 990, 2178, 2772});
+        // The barb replaces a normal attack, yet it counts as a charged one.
+        row("normal bonus counts for none", [](S &s) { s.bonusNormalATKDMGpercent = 50; }, usual);
+        row("pyro bonus counts for none", [](S &s) { s.bonusPyroDMGpercent = 50; }, usual);
+
+        // The enemy: half the resistance multiplier halves everything, and a full DEF reduction
+        // lifts the DEF factor from 0.5 to 1.
+        row("hydro resistance halved", [](S &s) { s.enemyHydrores = 0.45; },
+            {810, 1620, 2527.2, 720, 382.5, 841.5, 1071});
+        row("other resistances count for none",
+            [](S &s) {
+                s.enemyPhysicalres = 0.1;
+                s.enemyPyrores = 0.1;
+            },
+            usual);
+        row("DEF reduction 100", [](S &s) { s.enemydefdebuff = 100; },
+            {3240, 6480, 10108.8, 2880, 1530, 3366, 4284});
+
+        // Stats: ATK belongs to the charged aimed shot, max HP to the other six.
+        row("ATK 3000", [](S &s) { s.allatk = 3000; }, {2430, 3240, 5054.4, 1440, 765, 1683, 2142});
+        row("HP 30000", [](S &s) { s.allHP = 30000; },
+            {1620, 4860, 7581.6, 2160, 1147.5, 2524.5, 3213});
+        row("DEF and EM scale nothing",
+            [](S &s) {
+                s.alldef = 3000;
+                s.allEM = 800;
+            },
+            usual);
+        // 400 x 160 / 100 = 640, times 1.8 x 0.45, adds 518.4 to each charged attack.
+        row("EM 400 with hunter",
+            [](S &s) {
+                s.hunterpassiveOn = true;
+                s.allEM = 400;
+            },
+            {2138.4, 3758.4, 5572.8, 1440, 765, 1683, 2142});
+
+        // Talent percentages, each doubled. The barb's also feeds the special barb; the extra arrow
+        // has a share of its own and does not follow the throw.
+        row("charged aim 200 %", [](S &s) { s.yelancaimdmgpercent = 200; },
+            {3240, 3240, 5054.4, 1440, 765, 1683, 2142});
+        row("barb 40 %", [](S &s) { s.breakthroughbarbdmgpercent = 40; },
+            {1620, 6480, 10108.8, 1440, 765, 1683, 2142});
+        row("lifeline 20 %", [](S &s) { s.lingeringlifelinedmgpercent = 20; },
+            {1620, 3240, 5054.4, 2880, 765, 1683, 2142});
+        row("dice 10 %", [](S &s) { s.depthclariondicedmgpercent = 10; },
+            {1620, 3240, 5054.4, 1440, 1530, 1683, 2142});
+        row("throw 22 %", [](S &s) { s.exquisitethrowdmgpercent = 22; },
+            {1620, 3240, 5054.4, 1440, 765, 3366, 2142});
+
+        // Crit leaves the no-crit figures alone.
+        row("crit damage 200", [](S &s) { s.allCD = 200; }, usual, 2.0, 3.0);
+        row("crit rate 70", [](S &s) { s.allCR = 70; }, usual, 1.7, 2.0);
+        row("crit rate below 0 counts as 0", [](S &s) { s.allCR = -20; }, usual, 1.0, 2.0);
+        row("crit rate above 100 counts as 100", [](S &s) { s.allCR = 120; }, usual, 2.0, 2.0);
+        row("burst crit rate counts for none", [](S &s) { s.burstCR = 100; }, usual);
+    }
+
+    void inputs()
+    {
+        QFETCH(InputChange, input);
+        QFETCH(QList<double>, nc);
+        QFETCH(double, exp);
+        QFETCH(double, c);
+        QCOMPARE(nc.size(), qsizetype(std::size(yelanAttacks)));
+        MyHomePageState s = yelan();
+        input.apply(s);
+        computeCharacterDamage(s);
+        for (qsizetype i = 0; i < nc.size(); ++i) {
+            const DamageTriple got = s.*yelanAttacks[i].result;
+            const bool matches = qFuzzyRel(got.nc, nc[i]) && qFuzzyRel(got.exp, nc[i] * exp)
+                && qFuzzyRel(got.c, nc[i] * c);
+            // The attack is named, because a row stands for seven of them.
+            QVERIFY2(matches,
+                     qPrintable(QStringLiteral("%1 = %2 / %3 / %4, expected no-crit %5")
+                                    .arg(QLatin1String(yelanAttacks[i].name))
+                                    .arg(got.nc, 0, 'g', 10)
+                                    .arg(got.exp, 0, 'g', 10)
+                                    .arg(got.c, 0, 'g', 10)
+                                    .arg(nc[i], 0, 'g', 10)));
+        }
+    }
+
     void normalPanel_data()
     {
         QTest::addColumn<bool>("c6");
@@ -155,7 +310,13 @@
         MyHomePageState s = yelan();
         s.yelanc6On = c6;
         s.vaporizeDMGpercent = 110.04; // x 2.0 = 220.08
+        // All different, so a label that reads its neighbour's multiplier shows.
+        s.hit1dmgpercent = 42.1;
         s.hit2dmgpercent = 45.4;
+        s.hit3dmgpercent = 57.3;
+        s.hit4dmgpercent = 64.9;
+        s.aimdmgpercent = 43.9;
+        s.plungedmgpercent = 63.9;
         // A marker rather than a real result: it must come through computedPanels unchanged, which
         // shows that Yelan's calculation leaves the ordinary hits alone.
         s.hit2dmg = {1, 2, 3};
@@ -171,9 +332,9 @@
         // Both reaction rows bear the same label, so position tells them apart: index 0 belongs to
         // the barb and index 10 to the charged shot at index 9.
         QCOMPARE(labels(barb.children),
-                 (QStringList{"Vaporize:(220.1%)", "1-Hit Damage:(0.0%)", "2-Hit Damage:(45.4%)",
-                              "3-Hit Damage:(0.0%)", "4-Hit Damage:(0.0%)", "Aim Shoot Damage:(0.0%)",
-                              "Plunge Damage:(0.0%)", "Low Plunge Damage:(0.0%)", "High Plunge Damage:(0.0%)",
+                 (QStringList{"Vaporize:(220.1%)", "1-Hit Damage:(42.1%)", "2-Hit Damage:(45.4%)",
+                              "3-Hit Damage:(57.3%)", "4-Hit Damage:(64.9%)", "Aim Shoot Damage:(43.9%)",
+                              "Plunge Damage:(63.9%)", "Low Plunge Damage:(0.0%)", "High Plunge Damage:(0.0%)",
                               "Charged Aim Shoot Damage:(100.0%)", "Vaporize:(220.1%)"}));
         QCOMPARE(barb.children[0].row.labelColour, swatchColor(Swatch::Blue));
         // The label rounds 220.08 to 220.1, but the damage must use the unrounded factor 2.2008.
@@ -230,7 +391,8 @@
             for (const PanelEntry &e : *panel) {
                 QCOMPARE(e.children.size(), 1u);
                 QCOMPARE(e.children[0].row.label, QStringLiteral("Vaporize:(220.1%)"));
-                QCOMPARE_REL(e.children[0].row.values.exp, e.row.values.exp * 2.2008);
+                QCOMPARE_TRIPLE(e.children[0].row.values, e.row.values.nc * 2.2008,
+                                e.row.values.exp * 2.2008, e.row.values.c * 2.2008);
             }
         // Index 2 exists only when c2 has added the extra arrow.
         if (c2)
@@ -279,7 +441,20 @@
 
     // The helper gets the owner of the chips, a different character and the colour a selected chip
     // should have.
-    void chips() { checkFlagChip(QStringLiteral("yelan"), QStringLiteral("ganyu"), swatchColor(Swatch::Blue, 300)); }
+    void chips()
+    {
+        const ControlDescriptor &c =
+            checkFlagChip(QStringLiteral("yelan"), QStringLiteral("ganyu"), swatchColor(Swatch::Blue, 300));
+        QFETCH(QString, field);
+        MyHomePageState before;
+        before.currentcharacter = QStringLiteral("yelan");
+        const std::optional<bool> was = readBoolField(before, field);
+        QVERIFY(was);
+        // Flipping the flag, whatever its default, changes that flag and no other option of hers.
+        MyHomePageState s = before;
+        QVERIFY(applyControl(s, c, QVariant(!*was)).rebuild);
+        QCOMPARE(changedOptions(before, s), QStringList{field});
+    }
 
     // Tapping it only rebuilds; it always shows selected.
     void turnControlChip()
@@ -321,17 +496,26 @@
         ResolvedControl r = resolveControl(c, s, [](const QString &k) { return k; });
         QCOMPARE(r.label, label);
         QCOMPARE(r.items.size(), 4);
-        QCOMPARE(r.items[0].text, QStringLiteral("1"));
-        QCOMPARE(r.items[3].value, 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(r.items[i].text, QString::number(i + 1));
+            QCOMPARE(r.items[i].value, i + 1);
+        }
         // Index and value differ by one: the default 1 sits at index 0, and choosing 3 below must
         // lead to index 2.
         QCOMPARE(r.currentIndex, 0);
-        QVERIFY(applyControl(s, c, QVariant(3)).rebuild);
-        // Comparing with a filled optional makes an absent value fail as well as a wrong one.
-        QCOMPARE(readIntField(s, field), std::optional<int>(3));
-        // r is a result of the earlier state, so it has to be resolved again to see the new index.
-        r = resolveControl(c, s, [](const QString &k) { return k; });
-        QCOMPARE(r.currentIndex, 2);
+        // Each choice differs from the one before it, so each must show as a change.
+        for (const int pick : {3, 1, 4, 2}) {
+            const MyHomePageState before = s;
+            QVERIFY(applyControl(s, c, QVariant(pick)).rebuild);
+            // Comparing with a filled optional makes an absent value fail as well as a wrong one.
+            QCOMPARE(readIntField(s, field), std::optional<int>(pick));
+            // The other drop-down and the switches stay as they were.
+            QCOMPARE(changedOptions(before, s), QStringList{field});
+            // r is a result of the earlier state, so it has to be resolved again to see the new
+            // index.
+            r = resolveControl(c, s, [](const QString &k) { return k; });
+            QCOMPARE(r.currentIndex, pick - 1);
+        }
     }
 
     void adaptWithEaseSlider_data()
@@ -356,9 +540,14 @@
         s.currentcharacter = QStringLiteral("yelan");
         QCOMPARE(sliderRange(c, s).to, 14.0);
         QCOMPARE(sliderRange(c, s).divisions, 14);
+        // Starts at 7 s, which no row uses, so both fields change in every row.
+        s.adaptwitheasetime = 7;
+        s.adaptwitheasedmgpercent = 25.5;
+        const MyHomePageState before = s;
         // Setting the slider must update two fields, the seconds and the percentage derived from
-        // them.
+        // them, and must not turn the bonus itself on or off.
         QVERIFY(applyControl(s, c, QVariant(step)).rebuild);
+        QCOMPARE(changedOptions(before, s), (QStringList{"adaptwitheasetime", "adaptwitheasedmgpercent"}));
         QCOMPARE(s.adaptwitheasetime, step);
         QCOMPARE_REL(s.adaptwitheasedmgpercent, percent);
         const ResolvedControl r = resolveControl(c, s, [](const QString &k) { return k; });
@@ -383,6 +572,14 @@
         // The stack count has no effect until yelanc4On is set.
         QTest::newRow("c4 stack without its switch") << QVariantMap{{"yelanc4stack", 4}} << "yelan" << false;
         QTest::newRow("c4, hutao") << QVariantMap{{"yelanc4On", true}} << "hutao" << false;
+        // 1 is the default party count, so storing it changes nothing; 2 and 3 each give more HP.
+        QTest::newRow("party 1") << QVariantMap{{"yelanpartynum", 1}} << "yelan" << false;
+        QTest::newRow("party 2") << QVariantMap{{"yelanpartynum", 2}} << "yelan" << true;
+        QTest::newRow("party 3") << QVariantMap{{"yelanpartynum", 3}} << "yelan" << true;
+        // One marked enemy, the default stack, is enough.
+        QTest::newRow("c4 at its default stack") << QVariantMap{{"yelanc4On", true}} << "yelan" << true;
+        // These two only decide which rows the panels show.
+        QTest::newRow("c2 and c6") << QVariantMap{{"yelanc2On", true}, {"yelanc6On", true}} << "yelan" << false;
     }
 
     void switches()
@@ -394,10 +591,16 @@
         // Both passes differ only in the setup, so an exact comparison is enough: HP must change
         // in precisely the rows marked as moving.
         QCOMPARE(on.allHP != off.allHP, moves);
-        // For another character this field says nothing about the switches, so the HP comparison
+        // For another character these fields say nothing about the switches, so the HP comparison
         // alone decides.
-        if (character == u"yelan")
-            QCOMPARE(on.lingeringlifelinedmg.nc != off.lingeringlifelinedmg.nc, moves);
+        if (character == u"yelan") {
+            for (const YelanAttack &attack : yelanAttacks) {
+                if (!attack.scalesWithHP)
+                    continue;
+                const bool moved = (on.*attack.result).nc != (off.*attack.result).nc;
+                QVERIFY2(moved == moves, attack.name);
+            }
+        }
     }
 };
 
